When the wallpaper tests fail, they say too little about what went wrong. A program that does not start leaves no reason. If a program dies early, the waits on it still last the full deadline, and their messages do not say that it ended or with what exit code. Some waits report nothing at all. A window that vanished with its program even counts as hidden after Stop. Failed starts should name the program, and failed waits should end promptly once it is gone and report its state, so that a broken run can be diagnosed from the test output.

The tests in this file drive separate programs, so almost every check is really a question about another process. When such a check fails, the first thing I want to know is whether that process is still there, and the present messages do not tell me. ASSERT_TRUE(run.IsStarted()) and ASSERT_TRUE(desktop.IsStarted()) stream nothing, and neither do the waits for Progman, for the hidden window, for the redraw or for the shown window. Others stream Log(), which is an empty text if the program ended before it wrote anything.

The second weakness is time. Every polling wait goes through WaitFor, which takes only a condition and a deadline and therefore knows nothing about the process that is supposed to fulfil the condition. If the renderer crashes during its start, the wait for a visible renderer window keeps polling until the deadline, although nothing can make the condition true any more. The test then fails late, and the message still leaves out the important fact.

There is also one check that a dead program can satisfy. After command 1003, the test waits for !IsWindowVisible(hRenderer). IsWindowVisible returns FALSE for a handle whose window no longer exists, so a program that crashes on Stop passes this check, and the failure only appears at a later one. Asking for IsWindow(hRenderer) as well closes this. It is a safe demand, because the test posts command 1002 to the same handle right afterwards and expects that window to become visible again.

For the waits I put WaitForRun into the fixture, next to Log(). It takes the CChildProcess and the condition, and it hands WaitFor a condition that is also satisfied when the process has ended. It returns only whether the caller's own condition was met, so an ended process never turns into a success by itself. I prefer this to changing WaitFor: the polling and the deadline stay in one place, and a condition that does not depend on a process can still use it directly.

The order inside WaitForRun matters. If it evaluated the condition first and asked IsRunning() afterwards, a program could write its file and exit between the two, and the wait would fail although the work was done. I therefore read the process state first and evaluate the condition second. Whatever the program did before its end is then seen by that last evaluation. This matters for the overlay runs started with --close-while-loading and --crash, which may well be gone by the time the test looks for loading-wallpaper.txt.

The message comes from two small functions. RunState uses WaitForExit with a deadline of 0, which gives the exit code if the process has ended and returns false at once if it has not. Describe adds the log, and it says that Simple.log is missing or empty instead of printing nothing. They are separate because Simple.log probably belongs to the renderer alone. For the desktop helper, RunState under the helper's name is the honest message, since a renderer log would mislead there.

A failed start needs something else, because there is no process to ask. CChildProcess keeps only a bool about a failed start, and calling GetLastError() from the test would be fragile: the constructor still destroys its command string after CreateProcessA, and the assertion does work of its own before the message is built. What I can determine reliably is whether the file can be found. StartFailure checks the path with GetFileAttributesA and distinguishes a program that cannot be found from one that is there but did not start. The first case is probably the common one, when a helper was not built next to the test.

The autorun checks deserve their own detail. The first streams runValue().Text(), which does not show whether the value is absent or empty, and the second streams nothing. Yet the comment above them says that switching off writes an empty value and does not delete it, so this is exactly the difference a failure has to show. A small lambda, describeRunValue, prints either the quoted text or "no Run value", and both checks use it together with Describe(run). In the same way, the wait for key.txt should print the content it found, because a wrong colour and a missing file are different faults.

Take a renderer that ends with exit code 3 before it creates a window or a log. At present, the wait for the renderer window runs to the deadline, and the message after the failed assertion is an empty text. With WaitForRun, the first poll after the end sees that IsRunning() is false, evaluates the condition once more and stops. The message then reads "the program ended with exit code 3, Simple.log is missing or empty".

As a second example, suppose that the run stays alive but key.txt holds "000000" where the test expects "100010". The wait still uses the whole deadline, which is right, because a living program may yet write the correct value. What changes is the message: it shows key.txt as "000000", says that the program is still running, and appends the log. Today it would show the log alone.

The healthy paths should behave as before. While a process runs, WaitForRun evaluates the condition just as often as WaitFor does, and a met condition ends the wait at the same poll. In the test without the desktop's windows, the comment says that an error box follows the failed search, so the process probably stays alive there. If it did end, the last evaluation would still read the finished log. The streamed messages are built only when an assertion fails, so the extra file reads and process queries cost a passing run nothing.

No separate test is needed for these helpers, because the existing cases exercise WaitForRun on every wait I convert. What they must keep pinning down is the strict part: the same texts, the same window states and the same registry contents as now, with the Stop check stricter by the one condition. I leave the two WaitForExit assertions alone. If one of them fails, the program did not end within the deadline, and the log is already part of their message.

@@ -74,6 +74,44 @@
 
     std::string Log() { return ReadText(m_Folder + "\\Simple.log"); }
 
+    // What can be told about a program that did not start.
+    static std::string StartFailure(const std::string& path)
+    {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path + " cannot be found";
+        return path + " is there but did not start";
+    }
+
+    // Polls for something the program does. Once the program has ended, the
+    // condition gets one last look instead of the rest of the deadline.
+    static bool WaitForRun(const TestEnv::CChildProcess& run, const std::function<bool()>& condition)
+    {
+        bool bMet = false;
+        WaitFor([&] {
+            // Asked before the condition, so that what the program did just
+            // before its end still counts.
+            const bool bEnded = !run.IsRunning();
+            bMet = condition();
+            return bMet || bEnded;
+        });
+        return bMet;
+    }
+
+    // For the messages of failed checks: whether the program still runs, and
+    // for the renderer its log too.
+    static std::string RunState(const TestEnv::CChildProcess& run)
+    {
+        DWORD dwExitCode = 0;
+        if (run.WaitForExit(0, &dwExitCode))
+            return "the program ended with exit code " + std::to_string(dwExitCode);
+        return "the program is still running";
+    }
+    std::string Describe(const TestEnv::CChildProcess& run)
+    {
+        const std::string log = Log();
+        return RunState(run) + (log.empty() ? ", Simple.log is missing or empty" : ", Simple.log:\n" + log);
+    }
+
     CDesktopSnapshot m_Snapshot;
     RawUserValue m_Run = RawUserValue::Read(AutorunRunKey, AutorunValueName);
     std::string m_Folder;
@@ -83,15 +121,18 @@
 
 TEST_F(WallpaperModeTest, RunsBehindTheIconsAndFollowsTheTrayCommands)
 {
-    TestEnv::CChildProcess desktop(TestsFolder() + "DesktopShellHelper.exe", "", m_Folder);
-    ASSERT_TRUE(desktop.IsStarted());
+    const std::string helper = TestsFolder() + "DesktopShellHelper.exe";
+    TestEnv::CChildProcess desktop(helper, "", m_Folder);
+    ASSERT_TRUE(desktop.IsStarted()) << StartFailure(helper);
     HWND hProgman = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hProgman = FindWindowA("Progman", "Program Manager")) != nullptr; }));
+    ASSERT_TRUE(WaitForRun(desktop, [&] {
+        return (hProgman = FindWindowA("Progman", "Program Manager")) != nullptr;
+    })) << helper << ": " << RunState(desktop);
 
     TestEnv::CChildProcess run(m_Child, "/w --attach", m_Folder);
-    ASSERT_TRUE(run.IsStarted());
+    ASSERT_TRUE(run.IsStarted()) << StartFailure(m_Child);
     HWND hIcons = nullptr, hBehind = nullptr, hRenderer = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForRun(run, [&] {
         hIcons = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr);
         while (hIcons && !FindWindowExA(hIcons, nullptr, "SHELLDLL_DefView", nullptr))
             hIcons = FindWindowExA(nullptr, hIcons, "WorkerW", nullptr);
@@ -100,7 +141,7 @@
         if (!hRenderer)
             hRenderer = FindRendererIn(hProgman);
         return hRenderer && IsWindowVisible(hRenderer);
-    })) << Log();
+    })) << Describe(run);
     // Windows 8 and later: into the window behind the icons. Windows 7 (what
     // the test prefix reports): into Progman, with that window hidden.
     if (GetParent(hRenderer) == hProgman)
@@ -112,22 +153,29 @@
     // Stop hides the window and has the desktop redrawn; Start shows it again.
     const LONG_PTR nRedraws = GetWindowLongPtrA(hProgman, GWLP_USERDATA);
     PostMessageA(hRenderer, WM_COMMAND, 1003, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hRenderer); }));
-    EXPECT_TRUE(WaitFor([&] { return GetWindowLongPtrA(hProgman, GWLP_USERDATA) > nRedraws; }));
+    // (A window that went away with its program is not a hidden one.)
+    EXPECT_TRUE(WaitForRun(run, [&] { return IsWindow(hRenderer) && !IsWindowVisible(hRenderer); })) << Describe(run);
+    EXPECT_TRUE(WaitForRun(run, [&] { return GetWindowLongPtrA(hProgman, GWLP_USERDATA) > nRedraws; }))
+        << Describe(run);
     PostMessageA(hRenderer, WM_COMMAND, 1002, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(hRenderer) != FALSE; }));
+    EXPECT_TRUE(WaitForRun(run, [&] { return IsWindowVisible(hRenderer) != FALSE; })) << Describe(run);
 
     // Autorun on writes the wallpaper command line of the program; off
     // writes an empty value rather than deleting it.
     const std::string commandLine = MakeWallpaperCommandLine(m_Child);
     auto runValue = [] { return RawUserValue::Read(AutorunRunKey, AutorunValueName); };
+    auto describeRunValue = [&] {
+        const RawUserValue value = runValue();
+        return value.m_bPresent ? "Run value \"" + value.Text() + "\", " : std::string("no Run value, ");
+    };
     PostMessageA(hRenderer, WM_COMMAND, 1006, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsAutorunValueFor(runValue().Text(), commandLine); })) << runValue().Text();
+    EXPECT_TRUE(WaitForRun(run, [&] { return IsAutorunValueFor(runValue().Text(), commandLine); }))
+        << describeRunValue() << Describe(run);
     PostMessageA(hRenderer, WM_COMMAND, 1006, 0);
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitForRun(run, [&] {
         const RawUserValue value = runValue();
         return value.m_bPresent && value.Text().empty();
-    }));
+    })) << describeRunValue() << Describe(run);
 
     // A right click on the icon is consumed; an unknown command too.
     PostMessageA(hRenderer, WM_COMMAND, 1005, 0);
@@ -144,11 +192,12 @@
 {
     ASSERT_EQ(FindWindowA("Progman", "Program Manager"), nullptr) << "no desktop helper may run here";
     TestEnv::CChildProcess run(m_Child, "/w --attach", m_Folder);
-    ASSERT_TRUE(run.IsStarted());
+    ASSERT_TRUE(run.IsStarted()) << StartFailure(m_Child);
     // The search gives up after 5 s; the framework's error box follows
     // (the child is ended with the test).
-    EXPECT_TRUE(WaitFor([&] { return Log().find("Desktop window behind the icons: none") != std::string::npos; }))
-        << Log();
+    EXPECT_TRUE(WaitForRun(run, [&] {
+        return Log().find("Desktop window behind the icons: none") != std::string::npos;
+    })) << Describe(run);
     EXPECT_EQ(FindWindowA("Direct3D Window", nullptr), nullptr);
 }
 
@@ -174,18 +223,22 @@
         DeleteFileA((m_Folder + "\\loading-wallpaper.txt").c_str());
         DeleteFileA((m_Folder + "\\key.txt").c_str());
         TestEnv::CChildProcess run(m_Child, way.pszSwitches, m_Folder);
-        ASSERT_TRUE(run.IsStarted());
+        ASSERT_TRUE(run.IsStarted()) << StartFailure(m_Child);
         // The run put its picture in before the scene loaded.
-        ASSERT_TRUE(WaitFor([&] { return !ReadText(m_Folder + "\\loading-wallpaper.txt").empty(); })) << Log();
+        ASSERT_TRUE(WaitForRun(run, [&] { return !ReadText(m_Folder + "\\loading-wallpaper.txt").empty(); }))
+            << Describe(run);
         EXPECT_EQ(ReadText(m_Folder + "\\loading-wallpaper.txt"), background);
         if (way.bTrayExit)
         {
             HWND hRenderer = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (hRenderer = FindWindowA("Direct3D Window", nullptr)) != nullptr; }));
+            ASSERT_TRUE(WaitForRun(run, [&] {
+                return (hRenderer = FindWindowA("Direct3D Window", nullptr)) != nullptr;
+            })) << Describe(run);
             // The key colour goes in once the overlay holds a picture. (The
             // desktop colour itself is the run's own under Wine; its restore
             // is tested in-process.)
-            EXPECT_TRUE(WaitFor([&] { return ReadText(m_Folder + "\\key.txt") == "100010"; })) << Log();
+            EXPECT_TRUE(WaitForRun(run, [&] { return ReadText(m_Folder + "\\key.txt") == "100010"; }))
+                << "key.txt \"" << ReadText(m_Folder + "\\key.txt") << "\", " << Describe(run);
             PostMessageA(hRenderer, WM_COMMAND, 1001, 0);
         }
         DWORD dwExitCode = 0xFFFFFFFF;
